A tray position word carries the trays of both projectors of a pair, but O and P can set only one of them. Moving both takes two commands, and with P the first word still carries the other projector's old position. O and P should accept an optional second tray position, as two hex digits at character positions 5-6, for the other projector of the same pair, so that "P05000" puts A at 80 and B at 0 in one word. Commands without two hex digits there must work as today. Where they are present, they are currently ignored and will now move that tray.

O and P each store a single value today. Both cases write f.V into s.TrayPositions[f.P], and P then builds its word with PositionFrame for pair f.P / 2. The word describes a pair, not a single projector: the comment above PositionFrame says that pair 0 is projectors A and B, and gives 0xE2510100 for A at 80 and B at 0. So the command language is narrower than the word it produces, and any P command also sends whatever position happens to be stored for the other projector.

This matters when both trays have to move. Suppose A is at 0, B is at 10, and the target is A at 80 and B at 0. "P050" builds 0xE2510B00, which moves A but repeats B's old position as 0x0B. Only a following "P100" builds 0xE2510100. Each frame fills a 50 ms buffer, so the second tray gets its new position at least one buffer late, and the pair takes two queue entries where one would do.

The text has room for the missing value. A P command uses position 2 for the projector and positions 3-4 for the tray, and Extract already decodes overlapping layouts because a command uses only its own. I therefore read positions 5-6 as a second tray position, V2. The overlap with the last digit of Mask and with D6 is harmless, because O and P use neither of those fields. From the same starting state, "P05000" builds 0xE2510B00 under the present lines, since the last two digits are ignored, and 0xE2510100 under the new ones.

The delicate point is telling an absent position from position 0. HexValue returns 0 for anything that is not a hex digit, and 0 is a real tray position, so using V2 unconditionally would make every plain "P150" send projector A back to 0. HexDigitValue returns -1 for such characters, so I use it to set HasV2, and I require both digits. A lone fifth character, as in "P1503", is ignored just as it is now, because half a position is more likely a stray character than a request for tray 48.

The second value always belongs to the other projector of the pair, whichever one the command names. Since pairs start at even indices, f.P ^ 1u gives that index, and it stays within 0..15 because f.P is a single hex digit. For example, "P15003" on a fresh state puts B at 80 and A at 3. The word is 0xE2045100, whereas the present code builds 0xE2015100. Reading the second value as the next projector up would be simpler to describe, but for B it would mean C, which belongs to another pair and would need a second word.

I also considered a new command letter. It would duplicate the projector and tray layout of P, and O would need a silent counterpart as well. Extending the two existing commands keeps their difference as it is: O stores without building a word, and P stores and then builds one. Both go through one small helper, StoreTrayPositions, so they cannot drift apart in how they treat the optional digits. Values above 80 in the second position are stored unchanged, just like the first, and the modulo in PositionFrame folds them when the word is built.

There is one compatibility effect to accept. A caller that already appends two hex digits to an O or P command has them ignored today, and after this change they move the other tray. The exported library passes the caller's text to InterpretCommand, so this reaches its users directly. I think such callers are unlikely, because the digits have no meaning now, but the effect should be stated openly. Trailing spaces and other characters that are not hex digits still change nothing.

Tests should pin down "P05000" with B starting somewhere other than 0, so that the stale position would show, and "P15003" for the case where the command names the upper projector. "O05000" should store both trays and queue nothing. "P150" and "P1503" should both leave a nonzero A untouched, which guards the distinction between a missing position and position 0. One case with a second value above 80 would confirm that it is folded like the first.

@@ -16,6 +16,10 @@
   char Letter;
   std::uint32_t P;     // projector, position 2
   std::uint32_t V;     // tray position, positions 3-4
+  // Optional tray position for the other projector of the pair, positions 5-6. It counts only when
+  // HasV2 is set, since 0 is a tray position as well.
+  std::uint32_t V2;
+  bool HasV2;
   std::uint16_t Mask;  // projector mask, positions 2-5
   std::uint32_t B;     // byte, positions 2-3
   std::uint32_t D6;
@@ -30,6 +34,10 @@
   f.Letter = t[0];
   f.P = HexValue(t[1]);
   f.V = HexValue(t[2]) * 16 + HexValue(t[3]);
+  // HexValue reads a missing digit as 0, so it cannot tell "P150" from "P15000"; HexDigitValue can.
+  // A single digit is no position and is ignored.
+  f.HasV2 = HexDigitValue(t[4]) >= 0 && HexDigitValue(t[5]) >= 0;
+  f.V2 = HexValue(t[4]) * 16 + HexValue(t[5]);
   f.Mask =
       static_cast<std::uint16_t>(HexValue(t[1]) * 4096 + HexValue(t[2]) * 256 + HexValue(t[3]) * 16 + HexValue(t[4]));
   f.B = HexValue(t[1]) * 16 + HexValue(t[2]);
@@ -46,6 +54,16 @@
   return NRateTable[s.NRate];
 }
 
+// Stores the tray positions of an O or P command: V for the projector it names and, if given, V2
+// for the other one of the pair. A pair starts at an even index, so its two projectors differ only
+// in the lowest bit: "P15003" puts B at 80 and A at 3.
+void StoreTrayPositions(SoftControllerState& s, const Fields& f) {
+  s.TrayPositions[f.P] = static_cast<std::uint8_t>(f.V);
+  if (f.HasV2) {
+    s.TrayPositions[f.P ^ 1u] = static_cast<std::uint8_t>(f.V2);
+  }
+}
+
 // Relays travel with the first and third of each group of four exchanged;
 // the fourth relay of a group does not exist and is dropped.
 std::uint16_t RelayFrameOrder(std::uint16_t mask) {
@@ -59,7 +77,7 @@
 
 // Pair 0 is projectors A and B and goes out as number 2; pairs 6 and 7 wrap to 0 and 1. Positions
 // are sent as 1..81, and the modulo folds stored values above 80, which O and P can set. With A at
-// 80 and B at 0 the word is 0xE2510100.
+// 80 and B at 0 the word is 0xE2510100, which "P05000" builds from any state.
 FrameWord PositionFrame(const SoftControllerState& s, int pair) {
   const FrameWord b3 = TrayPairBase + static_cast<FrameWord>((pair + 2) % 8);
   const FrameWord b2 = s.TrayPositions[2 * pair] % TrayRing + 1;
@@ -113,9 +131,10 @@
   const Fields f = Extract(s.CommandText);
   FrameWord w = 0;
   switch (f.Letter) {
-    case 'O': s.TrayPositions[f.P] = static_cast<std::uint8_t>(f.V); break;
+    case 'O': StoreTrayPositions(s, f); break;
     case 'P':
-      s.TrayPositions[f.P] = static_cast<std::uint8_t>(f.V);
+      // The word carries both trays of the pair, so both must be stored before it is built.
+      StoreTrayPositions(s, f);
       w = PositionFrame(s, static_cast<int>(f.P / 2));
       break;
     case 'R':
